The signal scenarios start each run with an empty TMPDIR and then check only that nothing is left there, or one directory with --keep-data. A stopped run that cleared out the whole temporary directory would still pass, although TMPDIR is normally shared with other programs. Please also cover a stop by SIGTERM or SIGINT when TMPDIR already holds another program's file and directory: waiting for input, in a long wait, running frames, and with --keep-data. Those files must keep their content. With --keep-data, the directory left must be the one the run made. The existing cases stay.

The test gives every run a TMPDIR of its own, and the run makes its temporary data directory there. After the signal, the test lists TMPDIR again. Without --keep-data it expects the list to be empty, and with --keep-data it expects exactly one entry that is a directory. Both expectations are about the number of entries, and nothing is in TMPDIR except what the run puts there.

That leaves a weakness in what the test can notice. Suppose the stop handling deletes everything under TMPDIR instead of only the directory the run has made. The list is then empty, `left.empty()` is true and the scenario passes. On a real machine TMPDIR is usually shared, so the same mistake would destroy files of other programs. Cleanup on a signal is a place where such a mistake is costly, and the test should be able to tell the two behaviours apart.

The direct way is to put something into TMPDIR before the run starts and look at it after the run has gone. I want a plain file and also a directory with a file in it, because the run's own data is a directory and an overly broad removal could well pick directories only. I compare content rather than mere existence, so that a truncated or overwritten file fails as well.

I make this an option of `SignalCase` and not a separate test. The body of the existing test already starts the run, waits until it is busy, sends the signal and checks the status, and a second test would have to repeat all of it. The option is a `shared` flag with a default of false. The four present cases therefore keep their four initializers and still run with an empty TMPDIR, which also makes a failure easier to place: if only a shared case fails, the neighbouring files matter.

Once TMPDIR can hold other things, the listing itself has to change. `entries` returns every entry of the directory, and the test uses it as if that meant the run's entries. I turn it into `runEntries`, which skips the names `other.txt` and `other` that the test itself creates. The new name says what the callers actually want to know, and the three callers need attention for this anyway.

The most delicate caller is the one for the frames case. A run with --frames prints nothing before the end, so the test takes the appearance of the data directory as the sign that the run is going. It polls up to 500 times with 10 ms between the looks, and then sleeps another 300 ms. If the unfiltered list were used in a shared case, it would never be empty, the loop would stop at once, and the signal could arrive before the run is ready on a slow machine.

The check before the signal has the same problem in a plainer form. In a shared case, TMPDIR holds `other.txt`, `other` and the run's directory, so the unfiltered list has 3 entries and the assertion on `1u` fails although the run behaves properly. With the filter, the list has 1 entry and the assertion keeps its meaning. I also hold on to this list as `made`, since it names the directory that belongs to the run.

With `made` at hand, the --keep-data branch can be sharper. At present, any single directory satisfies it. Comparing `left[0]` with `made[0]` says that the directory kept is the one that was there before the signal. I compare the two as strings, because `fs::path` is a container of paths itself, and I do not want to depend on how the GoogleTest version in use prints such a type when a comparison fails.

For a concrete example, take a run that is stopped by SIGTERM while waiting for input and wrongly empties TMPDIR. Under the present lines, `left` has size 0 and the scenario passes. In the new shared case, `left` also has size 0, but reading `other.txt` gives an empty string where "not the run's\n" is expected, and the same holds for `other/inner.txt`. Both comparisons fail, and each message names the file. A run that removes only its own directory gives the expected text twice and passes.

The order of the checks matters a little. The --keep-data branch has an `ASSERT_EQ` that leaves the test when nothing is kept. I therefore look at the other program's files before that branch, so that a run which wipes everything is reported for both faults and not only for the missing data directory. A missing file needs no special handling, because an `ifstream` that fails to open simply yields no characters.

The new cases pair each way of being busy with the signal that it already has: SIGTERM while waiting for input, SIGINT in the long wait, SIGTERM while running frames, and SIGINT with --keep-data. That way a new case differs from its older counterpart only in the content of TMPDIR. A full product of signals, busy states and options would start more processes without saying more about the shared directory.

I expect the program to pass these cases as it stands, since the test already relies on the run making a single directory of its own under TMPDIR; its cleanup probably removes just that path, which the new cases now pin down. Nothing has to be tidied up afterwards: `TempDir` removes its directory with everything in it at the end of the scope, including the files placed there by the test. The only extra header is `<iterator>`, for reading a file into a string.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,40 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::vector<fs::path> entries(const std::string& dir) {
+// What another program keeps in the same TMPDIR: a file, and a directory with a file in it.
+const char* const kOtherFile = "other.txt";
+const char* const kOtherDir = "other";
+const char* const kOtherInnerFile = "other/inner.txt";
+const char* const kOtherText = "not the run's\n";
+
+void makeOthers(const std::string& dir) {
+    fs::create_directory(fs::path(dir) / kOtherDir);
+    for (const char* name : {kOtherFile, kOtherInnerFile}) {
+        std::ofstream out(fs::path(dir) / name);
+        out << kOtherText;
+    }
+}
+
+// The whole file, or "" when it is not there.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expectOthersUntouched(const std::string& dir) {
+    for (const char* name : {kOtherFile, kOtherInnerFile}) {
+        EXPECT_EQ(contentOf(fs::path(dir) / name), kOtherText) << "the run did not leave alone: " << name;
+    }
+}
+
+// The entries of `dir` that the run made: all but those of makeOthers().
+std::vector<fs::path> runEntries(const std::string& dir) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir)) {
-        out.push_back(e.path());
+        const std::string name = e.path().filename().string();
+        if (name != kOtherFile && name != kOtherDir) {
+            out.push_back(e.path());
+        }
     }
     return out;
 }
@@ -36,6 +67,8 @@
     // "script" is in a long wait of a script file, "frames" runs --frames without a script.
     const char* busy;
     bool keepData;
+    // TMPDIR already holds files of another program, which the run must leave alone.
+    bool shared = false;
 };
 
 class ProgramSignal : public testing::TestWithParam<SignalCase> {};
@@ -64,6 +97,9 @@
     if (c.keepData) {
         args.push_back("--keep-data");
     }
+    if (c.shared) {
+        makeOthers(tmp.path());
+    }
     ::setenv("TMPDIR", tmp.path().c_str(), 1);
     ChildProcess run(args);
     ::unsetenv("TMPDIR");
@@ -72,14 +108,15 @@
     }
     if (busy == "frames") {
         // Nothing is printed before the end: running means that its data directory is there.
-        for (int i = 0; i < 500 && entries(tmp.path()).empty(); ++i) {
+        for (int i = 0; i < 500 && runEntries(tmp.path()).empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     } else {
         ASSERT_NE(run.readLine().find("\"frame\":2"), std::string::npos) << "the run did not start";
     }
-    ASSERT_EQ(entries(tmp.path()).size(), 1u) << "the run made no temporary data directory";
+    const std::vector<fs::path> made = runEntries(tmp.path());
+    ASSERT_EQ(made.size(), 1u) << "the run made no temporary data directory";
 
     run.signal(c.signal);
     const std::optional<int> status = run.waitStatus(10);
@@ -89,10 +126,14 @@
     if (busy == "script") {
         EXPECT_EQ(run.readLine(), "") << "the script went on past the stop";
     }
-    const std::vector<fs::path> left = entries(tmp.path());
+    if (c.shared) {
+        expectOthersUntouched(tmp.path());
+    }
+    const std::vector<fs::path> left = runEntries(tmp.path());
     if (c.keepData) {
         ASSERT_EQ(left.size(), 1u) << "--keep-data kept nothing";
         EXPECT_TRUE(fs::is_directory(left[0]));
+        EXPECT_EQ(left[0].string(), made[0].string()) << "not the directory that the run made";
     } else {
         EXPECT_TRUE(left.empty()) << "left behind: " << (left.empty() ? "" : left[0].string());
     }
@@ -102,6 +143,10 @@
                          testing::Values(SignalCase{"TermWhileWaitingForInput", SIGTERM, "stdin", false},
                                          SignalCase{"IntInALongWait", SIGINT, "script", false},
                                          SignalCase{"TermWhileRunningFrames", SIGTERM, "frames", false},
-                                         SignalCase{"IntKeepsTheDataWhenAsked", SIGINT, "stdin", true}),
+                                         SignalCase{"IntKeepsTheDataWhenAsked", SIGINT, "stdin", true},
+                                         SignalCase{"TermSparesOthersWhileWaiting", SIGTERM, "stdin", false, true},
+                                         SignalCase{"IntSparesOthersInALongWait", SIGINT, "script", false, true},
+                                         SignalCase{"TermSparesOthersInFrames", SIGTERM, "frames", false, true},
+                                         SignalCase{"IntSparesOthersAndKeepsTheData", SIGINT, "stdin", true, true}),
                          [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 } // namespace
